When the interface font is sized in pixels, the captions and help lines of the task editor's fields stay at full size, and Qt warns about an invalid point size. They should be smaller than the normal text there too, as with point-sized fonts.

`labelled()` shrinks the caption and the help line by multiplying `pointSizeF()` by 0.9 and 0.85. That only works when the font was given in points. For a font sized in pixels, `QFont::pointSizeF()` returns -1, so the calls pass -0.9 and -0.85 to `setPointSizeF()`. Qt rejects a size of zero or less with a warning and leaves the font alone. The label then gets its own font back unchanged, and each labelled field adds up to two warnings to the log while the section is built.

The size has to be scaled in the unit the font uses. Simply skipping the call when the point size is negative would silence the warning, but the caption would still be as large as the field's text, which defeats the purpose. Converting pixels to points would bring in the screen's resolution for no benefit. Because the caption and the note need the same decision, I put it in one file-local helper that takes the widget and the factor, and both places call it.

With a 20 pixel font, the present lines leave both labels at 20 pixels; the new ones give 18 for the caption and 17 for the help line. With a 10 point font, both versions give 9 and 8.5 points, since that branch does the same multiplication as before. `setPixelSize()` takes an integer, so I round: at 13 pixels the caption becomes 12 and the help line 11. I also keep the result at 1 or more, because Qt refuses a pixel size of zero as well. For very small pixel fonts, rounding can leave the size as it was, which is harmless.

A test should set a pixel-sized application font, call `labelled()` with a label and a help text, and compare the `pixelSize()` of the two labels with the expected values. A second case with a point-sized font should pin down the 0.9 and 0.85 factors. The signature of `labelled()` stays as it is, so the sections that call it need no change.

@@ -16,6 +16,22 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Scales the widget's font in the unit it was sized in: a font sized in pixels has no point size
+// (pointSizeF() gives -1), and Qt refuses to set one that is not positive.
+void scaleFont(QWidget *widget, qreal factor)
+{
+    QFont f = widget->font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * factor)));
+    widget->setFont(f);
+}
+
+} // namespace
+
 const AppLocalizations &TaskEditContext::texts() const
 {
     return AppLocalizations::forLocale(services.locale);
@@ -30,9 +46,7 @@
     col->setSpacing(2);
     if (!label.isEmpty()) {
         auto *caption = new QLabel(label, block);
-        QFont f = caption->font();
-        f.setPointSizeF(f.pointSizeF() * 0.9);
-        caption->setFont(f);
+        scaleFont(caption, 0.9);
         col->addWidget(caption);
     }
     // The block takes over the field, so callers may create it without a parent.
@@ -40,9 +54,7 @@
     col->addWidget(field);
     if (!help.isEmpty()) {
         QLabel *note = TaskEditParts::muted(help, block);
-        QFont f = note->font();
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        note->setFont(f);
+        scaleFont(note, 0.85);
         col->addWidget(note);
     }
     // The message is read once, while the block is built; new errors appear only after another
